Today `connect` ends with status 1 the first time its connection fails to start or is lost for good, so anyone running it unattended has to wrap it in a restart loop that repeats the whole set-up.

Add an optional `--retry SECONDS` (1 to 3600) that keeps the command running and starts the connection again after that wait, also when a start is refused at once. Add `--attempts N`, valid only with `--retry`, to end with status 1 after N such starts in a row without a connection. Announce each wait as a "retry" JSON line. Without `--retry`, behaviour stays as it is.

The decision to give up sits in `checkConnection`. When the stop has not been requested and the controller is neither `connected` nor `busy`, it sets `s.status = 1` and quits the main loop. There is a second place that gives up: right after `c->connect()`, `run` enters the loop only when `c->busy` is true, and otherwise it sets the same status because the start was refused at once. Neither place offers an alternative, so one bad moment of the network ends the process.

For a person at a terminal that is reasonable, since the toast says why and they can run the command again. For an unattended run it is not. A supervisor that restarts the process works, but every restart claims the data directory, creates a controller and reads the stored list or the FILE again. A subscription piped through standard input is worse, because a second process has nothing left to read. The process that already holds all of this is the right one to try again.

I want this to be opt-in. Existing scripts probably rely on status 1 after the first failure, so the wait has to be asked for with `--retry SECONDS`. With `seconds` at 0, which is the default of the policy, `retryLater` returns false before it does anything, and both places end with status 1 as they do now.

I considered looping inside `run`, calling `connect()` and running the main loop again after each failure. That fits badly here: the loop is also what ends on signals and on the power-off watch, so after every return `run` would have to work out why the loop had ended. A GLib timer inside the one running loop avoids this. The loop then still ends for just two kinds of reason: somebody wants the command to stop, or the command has given up.

The timer lives in `Session` as `retryTimer`, and `retryLater` is the only function that sets it. It returns true if a timer is already pending, and it returns false when no retry was asked for or the limit is used up. Otherwise it schedules `startAgain` and prints the line. The check for a pending timer matters because a refused `connect()` may also report a state change. In that case `checkConnection` runs shortly after the refusal was handled, and without the check one failure would schedule two starts.

A refusal needs its own handling in `startAgain`. If `connect()` returns and `busy` is still false, I cannot count on a later state change to bring `checkConnection` around, so `startAgain` calls `connectionFailed` itself. The first start gets the same treatment through the condition `c->busy || retryLater(s)`. I use `retryLater` there rather than `connectionFailed`, because the latter quits a loop that is not running yet, and `g_main_loop_run` would then start it regardless.

I did think about treating a refusal as final even with `--retry`. The controller gives its reason only as toast text, so this command cannot tell a lasting cause from a passing one, and guessing from the text would be fragile. Retrying both is predictable, and `--attempts` is the answer for anyone who does not want to wait on a cause that never goes away.

`retries` counts the starts made by the timer since the connection last stood. `checkConnection` sets it back to 0 when the controller is connected and not busy, so the limit applies to failures in a row and not to the lifetime of the process. A client that loses its connection once a day for a month should not run out of attempts. While a start is under way the controller is busy, so the count stays as it is until the outcome is known.

Take `--retry 10 --attempts 2` with a server that never answers. A run of the command today ends with status 1 after the first failed start. With the options, the first failure finds `retries` at 0, prints `{"attempt":1,"evt":"retry","sec":10}` and waits 10 seconds. The second failure finds 1 and announces attempt 2. The third finds 2, which is not below the limit, so the command ends with status 1. That makes three starts in all: the first one and two retries.

Now suppose that in the same run the first retry succeeds. `checkConnection` sees a connection that is up and clears `retries`. If the tunnel is lost an hour later, the next line says attempt 1 again and two further starts are available. With `--retry 10` alone, `limit` stays 0 and the waiting goes on until a signal or a power-off ends the loop, in which case the status is still the initial 0.

The controller can also act on its own while a timer is pending, since its header describes crash restarts and automatic moves to a better server. If a state change shows it connected or busy, `checkConnection` cancels the timer, so an old wait cannot shorten the next one. `startAgain` repeats the test before calling `connect()`, because the timer might fire before the queued check has run.

Shutdown needs care, because the teardown ends by running whatever is still pending on the main context, while `Session` is a local object. I cancel the timer before `c->disconnect()`, so no new start can come out of the clean-up. A check queued by the disconnect itself cannot set a timer again, as `Shutdown::request()` has been called before those sources run and `checkConnection` returns at once when the stop is requested.

The wait is fixed and not growing. The user picks the number, the printed line repeats it, and a script can reason about it; a doubling delay would need a ceiling and one more thing to explain. The bounds of 1 and 3600 rule out a busy loop and waits that look like a hang. `--attempts` without `--retry` is a usage error, in the same spirit as `--split` without `--mode tun`. Both options are taken before the count of remaining arguments is checked, otherwise their values would be mistaken for a FILE.

Tests should pin the argument rules first: 0 and 3601 for `--retry`, 0 for `--attempts`, and `--attempts` on its own are all refused. With a core that always fails, `--retry 1 --attempts 2` should print exactly two "retry" lines, numbered 1 and 2, and exit with 1, while the same run without options prints none. A SIGTERM during the wait should end the command with 0 and without another start. A start that succeeds and is then lost should show the numbering beginning at 1 again.

@@ -2,7 +2,8 @@
 // selection of the data directory, as the application would, or with the servers of a
 // subscription FILE ("-" for standard input); prints the "state", "servers" and "toast" events
 // as JSON lines, keeps the connection until SIGINT or SIGTERM and then leaves the machine as it
-// found it.
+// found it. With --retry a connection that failed or is gone for good is started again after a
+// wait, which a "retry" line announces; --attempts limits such starts in a row.
 #include <glib.h>
 
 #include <csignal>
@@ -26,12 +27,59 @@
     std::fflush(stdout);
 }
 
+// What happens when the connection could not be made or is gone for good.
+struct RetryPolicy {
+    guint seconds = 0;    // the wait before the next start; 0: the command ends instead
+    long long limit = 0;  // further starts in a row without a connection; 0: no limit
+};
+
 struct Session {
     GMainLoop* loop = nullptr;
     std::shared_ptr<Controller> controller;
     int status = 0;
     bool checkQueued = false;
+    RetryPolicy retry;
+    long long retries = 0;  // starts made by the timer since the connection last stood
+    guint retryTimer = 0;   // the source waiting to start again; 0: none
 };
+
+gboolean startAgain(gpointer data);
+
+void cancelRetry(Session& s) {
+    if (s.retryTimer) g_source_remove(s.retryTimer);
+    s.retryTimer = 0;
+}
+
+// Has the connection started again after the wait and says so; false when that was not asked
+// for or the attempts are used up. A wait already under way is kept.
+bool retryLater(Session& s) {
+    if (s.retryTimer) return true;
+    if (!s.retry.seconds) return false;
+    if (s.retry.limit && s.retries >= s.retry.limit) return false;
+    s.retryTimer = g_timeout_add_seconds(s.retry.seconds, startAgain, &s);
+    writeLine(J::str(
+        Json{{"evt", "retry"}, {"sec", s.retry.seconds}, {"attempt", s.retries + 1}}));
+    return true;
+}
+
+// Only while the loop runs: waits for the next start, or ends the command.
+void connectionFailed(Session& s) {
+    if (retryLater(s)) return;
+    s.status = 1;
+    g_main_loop_quit(s.loop);
+}
+
+gboolean startAgain(gpointer data) {
+    auto& s = *static_cast<Session*>(data);
+    s.retryTimer = 0;
+    auto& c = *s.controller;
+    if (Shutdown::requested() || c.connected || c.busy) return G_SOURCE_REMOVE;
+    ++s.retries;
+    c.connect();
+    // Refused at once: there may be no change of state to look at later.
+    if (!c.busy) connectionFailed(s);
+    return G_SOURCE_REMOVE;
+}
 
 // The connection could not be made or is gone for good: a failed start, a failed switch, the
 // fourth crash, a lost tunnel. Looked at once the block that changed the state has finished, so
@@ -39,10 +87,15 @@
 gboolean checkConnection(gpointer data) {
     auto& s = *static_cast<Session*>(data);
     s.checkQueued = false;
-    if (!Shutdown::requested() && !s.controller->connected && !s.controller->busy) {
-        s.status = 1;
-        g_main_loop_quit(s.loop);
-    }
+    if (Shutdown::requested()) return G_SOURCE_REMOVE;
+    const auto& c = *s.controller;
+    if (!c.connected && !c.busy) {
+        connectionFailed(s);
+        return G_SOURCE_REMOVE;
+    }
+    // Up, or on its way: a wait still pending is out of date.
+    cancelRetry(s);
+    if (!c.busy) s.retries = 0;
     return G_SOURCE_REMOVE;
 }
 
@@ -74,6 +127,24 @@
   private:
     Session& s_;
 };
+
+// Takes "--retry SECONDS" and "--attempts N" out of args.
+RetryPolicy takeRetryPolicy(Cli::Args& args) {
+    RetryPolicy policy;
+    std::string text;
+    if (Cli::takeOption(args, "--retry", text)) {
+        const long long seconds = Cli::toInteger(text, "--retry");
+        if (seconds < 1 || seconds > 3600)
+            throw Cli::UsageError("--retry is 1 to 3600 seconds");
+        policy.seconds = static_cast<guint>(seconds);
+    }
+    if (Cli::takeOption(args, "--attempts", text)) {
+        if (!policy.seconds) throw Cli::UsageError("--attempts needs --retry");
+        policy.limit = Cli::toInteger(text, "--attempts");
+        if (policy.limit < 1) throw Cli::UsageError("--attempts is at least 1");
+    }
+    return policy;
+}
 
 int run(Cli::Args args) {
     std::string mode = "proxy", server;
@@ -85,6 +156,7 @@
         throw Cli::UsageError("--split is bypass or only");
     if (splitGiven && mode != "tun") throw Cli::UsageError("--split needs --mode tun");
     const bool chosen = Cli::takeOption(args, "--server", server);
+    const RetryPolicy retry = takeRetryPolicy(args);
     if (args.size() > 1) throw Cli::UsageError("takes at most one FILE");
     const bool fromFile = !args.empty();
     std::vector<ProfilePtr> profiles;
@@ -103,6 +175,7 @@
     {
         Session s;
         s.loop = loop;
+        s.retry = retry;
         auto& c = s.controller = Controller::create(std::make_shared<GLibLoop>(), desktopOpener());
         auto host = std::make_shared<EventsHost>(s);
         c->ui = host;
@@ -139,12 +212,14 @@
             // Powering off ends the connection as a signal does. Watched once the start is under
             // way on its queue, so that the start does not wait for the system bus.
             powerOff = PowerOffWatch::logind([loop] { g_main_loop_quit(loop); });
-            if (c->busy) {
+            if (c->busy || retryLater(s)) {
                 g_main_loop_run(loop);
             } else {
                 s.status = 1;  // refused at once; the toast says why
             }
         }
+        // No further start from here on, whatever ended the loop.
+        cancelRetry(s);
         // Disconnect first and wait for its teardown, so that no start still under way can set
         // anything up after the clean-up.
         c->disconnect();
@@ -162,10 +237,13 @@
 }
 
 Cli::Registrar registrar({"connect",
-                          "connect [--mode proxy|tun [--split bypass|only]] [--server TAG] [FILE]  "
+                          "connect [--mode proxy|tun [--split bypass|only]] [--server TAG] "
+                          "[--retry SECONDS [--attempts N]] [FILE]  "
                           "(connects until "
                           "SIGINT or SIGTERM; events as JSON lines; without FILE the stored "
-                          "subscription and selection, FILE - standard input)",
+                          "subscription and selection, FILE - standard input; --retry starts a "
+                          "failed or lost connection again after SECONDS, --attempts gives up "
+                          "after N such starts in a row)",
                           run});
 
 }  // namespace
